Each palette of the colour scale is described twice. Its name sits in one list, and its colour ramp sits in a separate switch that writes out seven nearly identical one-hue formulas. The colour code also passes channel values through a byte wrap, with a comment saying sums wrap, although no index that reaches it produces a value outside 0 to 255. That misleads anyone adding or checking a palette. Describe each palette's name and hue in one place, and drop the wrapping that does nothing. Names and colours must stay exactly as they are, including white for an out-of-range index.

The knowledge about a palette is split today. paletteName holds a local array of eight names, which it indexes by the numeric value of ColorPalette. paletteColor holds a switch over the same enumerators. Someone who adds or reorders a palette has to keep both in step, and nothing ties a name in the array to the formula in the switch.

The switch itself is mostly repetition. Apart from Rainbow, all its cases build a colour from the same value c and the constant 255, and they differ only in which channels get which. Red is (255, c, c), Aqua is (c, 255, 255), and Black is (c, c, c). Each of these is white fading towards one saturated colour, so the only real information per palette is that target colour. It is easier to check as a named colour than as a pattern of c and 255 across three arguments.

The second problem is byteOf. Its comment says that every sum and difference wraps as a byte would, which suggests that the ramps depend on overflow. They do not. paletteColor rejects any index outside 0 to 255 before it computes anything, and within that range 255 - a is also between 0 and 255. In rainbow the moving channel runs from 180 to 237, 60 to 237, 240 down to 63, 50 to 245, 240 down to 63, and 255 down to 180 over the six bands. The existing comment on the last band says that no channel wraps there, and the same turns out to be true of the other five. Since rgbColor masks its arguments with 0xFF anyway, byteOf has no effect here and only makes a reader look for a wrap that never happens.

So I want one table, kPalettes, with a name and a full colour per palette, and a small lookup, findPalette, that both functions use. The colour header already has the constants I need: clBlack, clRed, clBlue, clYellow, clLime, clAqua and clFuchsia. The one trap is Green. Its present formula leaves green at 255, so its target is clLime, whereas clGreen has a green channel of only 128. I put a short comment on that entry, because picking clGreen would look natural and would be wrong.

With the full colour known, the one-hue palettes reduce to a single expression: build the grey (c, c, c) and OR it with the full colour. A channel that is 255 in the full colour stays 255, and a channel that is 0 leaves c as it is. This works only because each channel in the table is 0 or 255, so the comment above the table states that condition. A general blend between white and an arbitrary colour would lift the restriction, but it would bring in multiplication and rounding that no present palette needs.

Green at index 100 shows that the result is the same. Today c is 155 and the switch returns rgbColor(155, 255, 155). With the table, the grey is 0x9B9B9B, clLime is 0x00FF00, and the OR gives 0x9BFF9B, which is again red 155, green 255 and blue 155. For Rainbow at index 150, the band starting at 140 computes 50 + 5 * 10 = 100 for red. Today byteOf turns 100 into 100, and without it the colour is still (100, 240, 60).

Rainbow does not fit the scheme, since it passes through several hues. I keep rainbow as a function and let paletteColor branch to it before the lookup. Its table entry still needs a colour, so I give it clWhite and say in the comment that the value is not read. I considered turning the bands into a table of start values and slopes as well, but six lines of plain conditions are easier to follow than rows of mostly zero slopes, so there I only take away the wrapper calls.

The unusual inputs have to behave as before. An index below 0 or above 255 still returns clWhite first, whatever the palette, and that includes kNoColorIndex. A palette value outside the enumeration, for example 8 forced through a cast, gets an empty QString from paletteName and clWhite from paletteColor today. findPalette returns nullptr for such a value, and each function maps that to the same answer, so the range test on the enumerator exists once.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. To make up for part of that, I let the table's size follow from its initialisers and compare it with kPaletteCount in a static_assert, so a missing or surplus row stops the build. Wrong order would still compile, as it does for the names today, and the comment says that the order is that of ColorPalette. std::size comes from the iterator header, which takes the place of cstdint, because uint8_t was used only by byteOf.

Nothing changes for callers. The contour drawing passes the scale's palette and an index to paletteColor, and both public functions keep their signatures and results. The file's opening comment gains a sentence that says where a palette's name and hue are found, since that is now the first thing to look for when adding one.

The existing tests already compare palette names, Rainbow colours and the white result at index 256, so they guard most of this. What a test should pin down for each one-hue palette is white at index 0, the full colour at index 255, and one value in between such as Green at 100, because a wrong target like clGreen would show up there. For Rainbow the useful indexes are the two sides of each band limit, for instance 139 and 140, where the colour goes from (60, 240, 63) to (50, 240, 60).

@@ -2,41 +2,60 @@
  * Maps values to colours for the contour lines and the colour shade. setRange spreads eight break
  * points evenly from top to bottom, indexOf clamps a value into that range and interpolates its
  * palette index between its two neighbouring breaks, and paletteColor turns the index into a
- * colour. The scale and the shade block size are statics shared by every caller.
+ * colour. Each palette's name and hue stand together in kPalettes. The scale and the shade block
+ * size are statics shared by every caller.
  */
 #include "chart/contour/color_scale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 
 namespace brelt::chart {
 
 namespace {
 
-// Channels are bytes: every sum and difference wraps as a byte would.
-constexpr int byteOf(int v) {
-    // Wraps to one byte, e.g. -5 becomes 251 and 256 becomes 0.
-    return static_cast<std::uint8_t>(v);
+// A palette's name and the colour it reaches at index 255.
+struct PaletteEntry {
+    const char* name;
+    TColor full;
+};
+
+// In the order of ColorPalette. Each channel of a full colour is 0 or 255; paletteColor relies on
+// that. Rainbow has no single hue: rainbow() below colours it, and its full colour is not read.
+constexpr PaletteEntry kPalettes[] = {
+    {"Rainbow", clWhite},
+    {"Black", clBlack},
+    {"Red", clRed},
+    {"Blue", clBlue},
+    {"Yellow", clYellow},
+    {"Green", clLime}, // not clGreen, whose green is only 128
+    {"Aqua", clAqua},
+    {"Fuchsia", clFuchsia},
+};
+static_assert(std::size(kPalettes) == kPaletteCount);
+
+// The entry of a palette, or nullptr for a value outside ColorPalette.
+const PaletteEntry* findPalette(ColorPalette palette) {
+    const int i = static_cast<int>(palette);
+    return i >= 0 && i < kPaletteCount ? &kPalettes[i] : nullptr;
 }
 
+// For a from 0 to 255; the moving channel of each band then stays between 50 and 255.
 TColor rainbow(int a) {
-    if (a < 20) return rgbColor(60, 60, byteOf(180 + 3 * a));
-    if (a < 80) return rgbColor(60, byteOf(60 + 3 * (a - 20)), 240);
-    if (a < 140) return rgbColor(60, 240, byteOf(240 - 3 * (a - 80)));
-    if (a < 180) return rgbColor(byteOf(50 + 5 * (a - 140)), 240, 60);
-    if (a < 240) return rgbColor(255, byteOf(240 - 3 * (a - 180)), 60);
-    // From 240 to 255 the red falls from 255 to 180, so no channel wraps in this band.
-    return rgbColor(byteOf(255 - 5 * (a - 240)), 60, 60);
+    if (a < 20) return rgbColor(60, 60, 180 + 3 * a);
+    if (a < 80) return rgbColor(60, 60 + 3 * (a - 20), 240);
+    if (a < 140) return rgbColor(60, 240, 240 - 3 * (a - 80));
+    if (a < 180) return rgbColor(50 + 5 * (a - 140), 240, 60);
+    if (a < 240) return rgbColor(255, 240 - 3 * (a - 180), 60);
+    return rgbColor(255 - 5 * (a - 240), 60, 60);
 }
 
 } // namespace
 
 QString paletteName(ColorPalette palette) {
-    static const char* const names[kPaletteCount] = {"Rainbow", "Black", "Red",  "Blue",
-                                                     "Yellow",  "Green", "Aqua", "Fuchsia"};
-    const int i = static_cast<int>(palette);
-    return i >= 0 && i < kPaletteCount ? QString::fromLatin1(names[i]) : QString();
+    const PaletteEntry* entry = findPalette(palette);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 void ColorScale::setRange(double top, double bottom) {
@@ -74,21 +93,14 @@
 TColor ColorScale::paletteColor(ColorPalette palette, int index) {
     // kNoColorIndex falls here, so a value beyond a cut-off draws white.
     if (index < 0 || index > 255) return clWhite;
-    const int a = index;
+    if (palette == ColorPalette::Rainbow) return rainbow(index);
+    const PaletteEntry* entry = findPalette(palette);
+    if (!entry) return clWhite;
     // c runs from 255 at index 0 to 0 at index 255, so each one-hue palette goes from white to its
     // full colour.
-    const int c = byteOf(255 - a);
-    switch (palette) {
-    case ColorPalette::Rainbow: return rainbow(a);
-    case ColorPalette::Black: return rgbColor(c, c, c);
-    case ColorPalette::Red: return rgbColor(255, c, c);
-    case ColorPalette::Blue: return rgbColor(c, c, 255);
-    case ColorPalette::Yellow: return rgbColor(255, 255, c);
-    case ColorPalette::Green: return rgbColor(c, 255, c);
-    case ColorPalette::Aqua: return rgbColor(c, 255, 255);
-    case ColorPalette::Fuchsia: return rgbColor(255, c, 255);
-    }
-    return clWhite;
+    const int c = 255 - index;
+    // The OR keeps a channel of 255 in the full colour at 255 and leaves c where the channel is 0.
+    return rgbColor(c, c, c) | entry->full;
 }
 
 ColorScale& programColorScale() {
